Extend the remote configuration tests to parts of the SDK's documented behaviour that they leave unchecked. These are:
- the frame on which defaults, fetches and activations answer, by default and when scripted
- the sorted key list
- the fetch status and time before a fetch, after a failure that follows a success, and after recovery
- a changed content file or an override reaching the next fetch without a reset
- the awaited form of activation

The content file test also skips its cleanup when a fatal assertion fails, so later tests can inherit its directory. That cleanup should always happen. The existing checks must all stay.

The present tests follow one main path: set defaults, fetch, activate, read. The SDK's header promises more than that. It says which frame each answer comes on, that the key list is sorted and covers defaults and activated values, and that the fetch time belongs to the last successful fetch. A regression in any of these could pass unnoticed, so I want checks that state them directly.

Timing is the first gap. The helper that runs a fetch and activation waits with `StepUntil` for up to 120 frames, so a fetch that answers after 2 frames and one that answers after 100 frames look the same to it. The header gives exact defaults: the next frame for defaults and activation, and 30 frames for a fetch. I therefore need a helper that returns the number of frames instead of a yes or no.

`FramesToAnswer` starts a call, looks at the flag before the first step, and then steps one frame at a time. A result of 0 means that the answer arrived inside the call, which the SDK promises not to do, and -1 means that nothing arrived within 120 frames. For an unscripted fetch the result should be 30. With `Outcome::Succeed().After(5)` it should be 5, and with `Outcome::Never()` it should be -1.

The flag in that helper is a `std::shared_ptr<bool>` captured by value. With a local captured by reference, a callback arriving after the 120 frames would write to a dead stack variable. Such a late answer would mean that the SDK is wrong, but a test for that case should end in a clean failure and not in undefined behaviour.

I script each of the three calls twice, first with a later success and then with `Never`. The order is deliberate. I do not want to rely on whether a script stays in place or is used up by one call, and each script here is followed by exactly one call of its kind. The test works under either rule. The lengths 3, 5 and 4 differ, so a mix-up between the three scripts would also show.

The key list needs four readings. Before anything is set it is empty, and after the defaults it holds the four default keys. After a fetch without activation it must still hold only those four, because the header speaks of activated values. After activation it gains `ad_level` and `level_prod`, while `ads_interval`, which has both a default and a server value, must appear once. I give the server's keys out of order so that the sorted result means something: `ad_level` comes first because the underscore sorts before the `s` of `ads_interval`.

That test and the next one need a fetch without activation and an activation on its own. I add `Fetch` and `Activate` to the fixture beside the combined helper. `Fetch` uses the same 120-frame limit and the same -1 fallback, so a missing answer reads alike in both. `Activate` takes one step, which is enough for the default answer on the next frame, and returns true only when the call succeeded and something new came into force.

The fetch information is best checked as one story, because its point is what survives from one fetch to the next. Before any fetch the status is `Pending` and the time is 0. After a success I keep the time. Then I take the network down, change the server's value from 25 to 10 and fetch again. The status must become `Failure` with the reason `Error`, while the time stays that of the first fetch and `ads_interval` still reads 25.

Once the network is back, a plain fetch succeeds and the time moves forward, yet the value is still 25 until activation makes it 10. This also covers a second round of values, where the reader holds an earlier remote value and not a default. I use the network switch for the failure instead of `ScriptFetch`, because switching it back on is an unambiguous recovery.

The content file test has a weakness of its own. It sets the content directory at the start and restores it in its last lines, with `ASSERT_TRUE` in between. When that assertion fails, the function returns early, the directory setting stays, and the temporary folder is left on disk. A later test that reads the shipped file would then read this test's file and give a misleading result. As I am about to add two more fatal assertions there, the risk would grow.

I move the setup and cleanup into a small class, `ContentFolder`, whose destructor restores the setting and deletes the folder on every way out of the test. Doing this in the fixture's `TearDown` would also work, but it would touch a process-wide setting for every test when only one changes it. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the test program. Writing the file goes through the same class, and the stream is still a temporary that closes before the fetch reads the file.

With writing reduced to one call, the new file cases are short. The first file has `ad_level` 3. I rewrite it with 4 and fetch again without a reset, so an SDK that cached the file would still give 3 and fail. An override of `"7"` then has to win over the file's 4, while `is_use_playgap` must keep the value from the file. The existing overrides test gives its server values directly, so overriding a file's value is new. The reset before the broken file follows as before, so that part still starts from a clean SDK.

The last gap is awaiting `ActivateAsync`. The existing awaited test stops at a failed fetch with code 1. A second coroutine fetches, activates twice and then activates once more with a scripted failure. With the default `"1"` and the server's `"1,2,3"`, the notes should be `fetched 1`, `activated 1,2,3`, `unchanged 1,2,3` and `failed 7`. I do not assert what a failed activation does to the values, because the header does not say.

Finally, the includes. The file uses `std::optional`, `std::function`, `std::vector` and `std::pair` but gets them only through other headers, and I now add `std::shared_ptr`. I include the standard headers for these directly, so that a tidied engine header cannot break this test. The SDK itself does not change, and each new expectation rests on what its header states or on what the existing checks already show.

@@ -10,8 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/clock.h"
 #include "engine/tasks/task.h"
@@ -28,6 +34,33 @@
 using platform::RemoteConfigSdk;
 using platform::SdkResult;
 using platform::ValueSource;
+
+// A content directory of the test's own. The fixture does not undo the directory setting, so the
+// destructor does, even when a failed ASSERT leaves the test early. Left in place, the setting
+// would point later tests at a deleted folder.
+class ContentFolder {
+ public:
+  ContentFolder() {
+    std::filesystem::create_directories(dir_);
+    platform::ContentDirectory::Set(dir_);
+  }
+  ~ContentFolder() {
+    platform::ContentDirectory::Set({});
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
+  // the file closed before a fetch reads it.
+  void WriteServerFile(const std::string& text) const {
+    std::ofstream(dir_ / "remote_config.json") << text;
+  }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "puzzle_remote_config_test";
+};
 
 class RemoteConfigTest : public engine::testing::WorldTest {
  protected:
@@ -50,6 +83,32 @@
     EXPECT_TRUE(StepUntil([&] { return out.has_value(); }, 120));
     return out.value_or(std::pair{SdkResult::Failure(-1, "no answer"), false});
   }
+  // Runs a fetch alone to its end, with the same limit and the same failure for "no answer".
+  SdkResult Fetch() {
+    std::optional<SdkResult> out;
+    RemoteConfigSdk::FetchAsync([&](const SdkResult& r) { out = r; });
+    EXPECT_TRUE(StepUntil([&] { return out.has_value(); }, 120));
+    return out.value_or(SdkResult::Failure(-1, "no answer"));
+  }
+  // Activates the fetched values; true when the call succeeded and something new came into force.
+  bool Activate() {
+    bool activated = false;
+    RemoteConfigSdk::ActivateAsync([&](const SdkResult& r, bool a) { activated = r.ok && a; });
+    Step();
+    return activated;
+  }
+  // Starts a call and counts the frames until its answer: 0 for an answer inside the call, -1 for
+  // none within 120 frames.
+  int FramesToAnswer(const std::function<void(std::function<void()>)>& call) {
+    // Shared with the callback, which outlives this function if the answer comes too late.
+    const auto answered = std::make_shared<bool>(false);
+    call([answered] { *answered = true; });
+    for (int frame = 0; frame <= 120; ++frame) {
+      if (*answered) return frame;
+      Step();
+    }
+    return -1;
+  }
 };
 
 TEST_F(RemoteConfigTest, KeysTheServerLacksReadTheirDefaults) {
@@ -94,6 +153,38 @@
   Step();
   // The float 40 becomes the text "40", without a decimal part.
   EXPECT_EQ(RemoteConfigSdk::GetValue("ads_interval").StringValue(), "40");
+}
+
+TEST_F(RemoteConfigTest, AnswersComeOnTheirOwnFrame) {
+  RemoteConfigSdk::SetServerValues({{"ads_interval", 25}});
+  const auto setDefaults = [](std::function<void()> answer) {
+    RemoteConfigSdk::SetDefaultsAsync({{"ads_interval", 40.f}}, [answer](const SdkResult&) { answer(); });
+  };
+  const auto fetch = [](std::function<void()> answer) {
+    RemoteConfigSdk::FetchAsync([answer](const SdkResult&) { answer(); });
+  };
+  const auto activate = [](std::function<void()> answer) {
+    RemoteConfigSdk::ActivateAsync([answer](const SdkResult&, bool) { answer(); });
+  };
+  // Unscripted, only the fetch takes longer than a frame.
+  EXPECT_EQ(FramesToAnswer(setDefaults), 1);
+  EXPECT_EQ(FramesToAnswer(fetch), 30);
+  EXPECT_EQ(FramesToAnswer(activate), 1);
+
+  // Three different lengths, so that a script applied to the wrong call shows.
+  RemoteConfigSdk::ScriptSetDefaults(Outcome::Succeed(3));
+  RemoteConfigSdk::ScriptFetch(Outcome::Succeed().After(5));
+  RemoteConfigSdk::ScriptActivate(Outcome::Succeed(4));
+  EXPECT_EQ(FramesToAnswer(setDefaults), 3);
+  EXPECT_EQ(FramesToAnswer(fetch), 5);
+  EXPECT_EQ(FramesToAnswer(activate), 4);
+
+  RemoteConfigSdk::ScriptSetDefaults(Outcome::Never());
+  RemoteConfigSdk::ScriptFetch(Outcome::Never());
+  RemoteConfigSdk::ScriptActivate(Outcome::Never());
+  EXPECT_EQ(FramesToAnswer(setDefaults), -1);
+  EXPECT_EQ(FramesToAnswer(fetch), -1);
+  EXPECT_EQ(FramesToAnswer(activate), -1);
 }
 
 // A session's own remote values: answered over the server's in this run, gone after it.
@@ -137,6 +228,23 @@
   Step();
   EXPECT_EQ(activated, (std::vector<bool>{true, false}));
   EXPECT_EQ(RemoteConfigSdk::GetValue("level_hint").StringValue(), "1,2,3");
+}
+
+TEST_F(RemoteConfigTest, KeysListDefaultsAndActivatedValuesSorted) {
+  EXPECT_TRUE(RemoteConfigSdk::Keys().empty());
+  RemoteConfigSdk::SetServerValues({{"level_prod", "L_001"}, {"ads_interval", 25}, {"ad_level", 3}});
+  SetDefaults();
+  const std::vector<std::string> defaults{"ads_interval", "is_show_aoa", "level_hint",
+                                          "required_internet_level"};
+  EXPECT_EQ(RemoteConfigSdk::Keys(), defaults);
+  // Fetched keys are not listed before their activation.
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(RemoteConfigSdk::Keys(), defaults);
+  // "ads_interval" has a default and a server value, and is listed once.
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfigSdk::Keys(),
+            (std::vector<std::string>{"ad_level", "ads_interval", "is_show_aoa", "level_hint", "level_prod",
+                                      "required_internet_level"}));
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesKeepTheValuesAndReportTheirReason) {
@@ -174,6 +282,33 @@
   }
 }
 
+TEST_F(RemoteConfigTest, InfoFollowsASuccessAFailureAndARecovery) {
+  EXPECT_EQ(RemoteConfigSdk::Info().LastFetchStatus, FetchStatus::Pending);
+  EXPECT_EQ(RemoteConfigSdk::Info().FetchTime, 0);
+  RemoteConfigSdk::SetServerValues({{"ads_interval", 25}});
+  SetDefaults();
+  ASSERT_TRUE(FetchAndActivate().first.ok);
+  const long long firstFetch = RemoteConfigSdk::Info().FetchTime;
+  EXPECT_GT(firstFetch, 0);
+
+  // The time is that of the last successful fetch, so a failure leaves it alone.
+  platform::Network::SetOnline(false);
+  RemoteConfigSdk::SetServerValues({{"ads_interval", 10}});
+  EXPECT_EQ(Fetch().code, static_cast<int>(FetchFailureReason::Error));
+  EXPECT_EQ(RemoteConfigSdk::Info().LastFetchStatus, FetchStatus::Failure);
+  EXPECT_EQ(RemoteConfigSdk::Info().FetchTime, firstFetch);
+  EXPECT_EQ(RemoteConfigSdk::GetValue("ads_interval").LongValue(), 25);
+
+  platform::Network::SetOnline(true);
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(RemoteConfigSdk::Info().LastFetchStatus, FetchStatus::Success);
+  EXPECT_GT(RemoteConfigSdk::Info().FetchTime, firstFetch);
+  // The earlier remote value stays in force until the new one is activated.
+  EXPECT_EQ(RemoteConfigSdk::GetValue("ads_interval").LongValue(), 25);
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(RemoteConfigSdk::GetValue("ads_interval").LongValue(), 10);
+}
+
 TEST_F(RemoteConfigTest, AFetchThatNeverAnswersStaysPending) {
   RemoteConfigSdk::ScriptFetch(Outcome::Never());
   bool answered = false;
@@ -186,16 +321,9 @@
 }
 
 TEST_F(RemoteConfigTest, TheServerIsTheContentFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "puzzle_remote_config_test";
-  std::filesystem::create_directories(dir);
   // No server values are set in this test, so the fetch reads the file from this directory.
-  platform::ContentDirectory::Set(dir);
-  {
-    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the fetch reads it.
-    std::ofstream(dir / "remote_config.json")
-        << R"({"is_use_playgap": false, "ad_level": 3, "rows": [1, 2]})";
-  }
+  const ContentFolder content;
+  content.WriteServerFile(R"({"is_use_playgap": false, "ad_level": 3, "rows": [1, 2]})");
   SetDefaults();
   ASSERT_TRUE(FetchAndActivate().first.ok);
   EXPECT_FALSE(RemoteConfigSdk::GetValue("is_use_playgap").BooleanValue());
@@ -203,20 +331,27 @@
   // A nested value is handed out as compact JSON text: `[1, 2]` in the file reads `[1,2]`.
   EXPECT_EQ(RemoteConfigSdk::GetValue("rows").StringValue(), "[1,2]");
 
+  // The file is read at each fetch, so a change to it arrives without a reset.
+  content.WriteServerFile(R"({"is_use_playgap": true, "ad_level": 4})");
+  ASSERT_TRUE(FetchAndActivate().first.ok);
+  EXPECT_TRUE(RemoteConfigSdk::GetValue("is_use_playgap").BooleanValue());
+  EXPECT_EQ(RemoteConfigSdk::GetValue("ad_level").LongValue(), 4);
+
+  // An override wins over the file's value of its key and leaves the other key alone.
+  RemoteConfigSdk::SetServerOverrides({{"ad_level", "7"}});
+  ASSERT_TRUE(FetchAndActivate().first.ok);
+  EXPECT_EQ(RemoteConfigSdk::GetValue("ad_level").LongValue(), 7);
+  EXPECT_TRUE(RemoteConfigSdk::GetValue("is_use_playgap").BooleanValue());
+
   // A broken file is the server answering nonsense: the fetch fails and says why.
   RemoteConfigSdk::Reset();
-  { std::ofstream(dir / "remote_config.json") << R"({"ad_level": )"; }
+  content.WriteServerFile(R"({"ad_level": )");
   // The SDK was reset but the content directory was not, so the next fetch meets the broken file.
   SetDefaults();
   auto [result, activated] = FetchAndActivate();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.code, static_cast<int>(FetchFailureReason::Error));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "remote_config.json: not valid JSON"));
-
-  // The fixture does not undo this setting. Left in place, it would point later tests at a deleted
-  // folder.
-  platform::ContentDirectory::Set({});
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RemoteConfigTest, ShippedContentIsAnObject) {
@@ -288,4 +423,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"defaults", "activated", "failed 1"}));
 }
 
+// Awaits the two halves on their own and notes the value in force after each.
+engine::Task<> FetchThenActivate(std::vector<std::string>& seen) {
+  co_await RemoteConfigSdk::FetchAsync();
+  seen.push_back("fetched " + RemoteConfigSdk::GetValue("level_hint").StringValue());
+  for (int i = 0; i < 2; ++i) {
+    const bool activated = co_await RemoteConfigSdk::ActivateAsync();
+    seen.push_back((activated ? "activated " : "unchanged ") +
+                   RemoteConfigSdk::GetValue("level_hint").StringValue());
+  }
+  RemoteConfigSdk::ScriptActivate(Outcome::Fail(7, "refused"));
+  try {
+    co_await RemoteConfigSdk::ActivateAsync();
+  } catch (const platform::SdkException& e) {
+    seen.push_back("failed " + std::to_string(e.code()));
+  }
+}
+
+TEST_F(RemoteConfigTest, AwaitedActivationTellsWhetherValuesAreNew) {
+  RemoteConfigSdk::SetServerValues({{"level_hint", "1,2,3"}});
+  SetDefaults();
+  std::vector<std::string> seen;
+  auto task = FetchThenActivate(seen);
+  ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+  task.Result();
+  EXPECT_EQ(seen, (std::vector<std::string>{"fetched 1", "activated 1,2,3", "unchanged 1,2,3", "failed 7"}));
+}
+
 }  // namespace
